The custom command window shows its entries as one long table, and the only way to find a command is to scroll and read the rows. Let the user type part of a name, command or parameter text above the table and see just the entries that contain every typed word, in any order and regardless of letter case, with a count of how many are shown. OK, Edit and Execute must never act on an entry that the search has hidden. With an empty search field, the window should pick, edit and run entries as it does today.

The window lays the whole custom-command table out at once. The list goes straight into `pLayout`, with the filename row and the Edit and Execute buttons below it. Nothing in this layout narrows the rows. The table has `kEntries` rows, which is 100, so a user who remembers only that a command has something to do with volume has to scroll and read. The rows already hold the texts one would search, under the headings "#", "Name", "Command" and "Parameters".

I want a search field above the table that hides the rows that do not match. Hiding suits this window better than sorting or filling a shorter table, because `TakeSelection` hands the table's row number to the dialog object as the entry index. If rows were removed or reordered, that number would no longer be the entry and I would need a mapping in both directions. `setRowHidden` leaves every row at its own index, so the dialog object does not have to know that a search exists.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. The words may be found in different columns and in any order. I read the texts from the table items rather than from `CellText`, because `CellText` builds the entry's command for each cell, and doing that for 400 cells on every keystroke would be wasted work when the items already hold the result.

An empty field needs no special case. `simplified()` turns an empty or blank text into an empty string, `split(' ')` then returns a list with one empty word, and every cell contains the empty word. Clearing the field therefore shows all 100 rows again. For any other text, `simplified()` leaves single spaces between the words, so no stray empty words appear.

The delicate part is the selection. Today `TakeSelection` takes the top row of the selected range, or -1 without a selection. Qt keeps a hidden row selected, so if I only hid rows, a user could search, see one match, press Enter and get an entry that is no longer on screen. After each change of the search text, I therefore check whether the chosen row is still shown. If it is not, or if no row is chosen, I select the first match. If it is still shown, it stays chosen and is scrolled into view.

When nothing matches, I leave the selection alone. A mistyped letter would otherwise throw away the user's choice, whereas this way the choice is still there once the text is corrected to something its row matches. The price is that a hidden row can remain selected, so the three actions have to refuse it themselves.

The refusal has to cover the unselected case as well. `CCommandCustomDlg::OnOK` takes row 0 when no row is selected, and a single-selection table lets the user deselect a row with Ctrl+click. With a search active, row 0 may well be hidden. The check I put in `OnOK` and `OnExecute` therefore asks about the row the dialog would really use, which is the selected row, or row 0 for -1. I assume `ExecuteSelected` falls back to row 0 in the same way, since the dialog has one `SelectedRow` helper for it, and refusing a hidden row 0 does no harm in any case. `OnEdit` already returns for a negative row, so it only needs the hidden test added.

Take an entry at row 57 named "Volume down", with row 0 selected when the window opens. Today the user scrolls to row 57 and clicks it, and if they press OK before that, the dialog gets index 0. With the search, typing "down vol" gives the words "down" and "vol", and both occur in the name. If no other row contains both, the count reads "1 of 100", row 57 is selected because row 0 is now hidden, and OK hands over index 57.

Now take "zzz", which matches no entry. All rows are hidden, the count reads "0 of 100" and row 0 is still selected underneath. Without the check, OK would pass index 0 for an entry the user cannot see. With it, OK, Execute and Edit return without doing anything and the window stays open. I add no message box for this, because the empty table and the count already show the reason.

Editing while a search is active raises one more question, since a rename can make the row stop matching. I do not run the search again after `FillRow`. If I did, the entry would vanish at the moment the user wants to check the new name, and the selection would jump to another row. The edited row stays visible until the search text next changes, and the count remains the number of rows on screen.

The field should work from the keyboard alone. A small `QLineEdit` subclass sends Up and Down on to the table, so the user can move the choice without leaving the field. Escape first empties a field that has text, and in an empty field it goes on to the dialog as usual. `QKeyEvent` is already included, and the subclass declares no signals or slots of its own, so it can live in the anonymous namespace without a header change. The label takes Alt+F, a letter that none of the window's other buttons uses.

Opening the window has to stay as it is. An index outside the table opens it without a chosen row, so I must not run the filter once during construction, because that would select row 0. I only write the initial count of 100 and connect the filter to `textChanged`. The list still gets the initial focus, so anyone who works with the arrow keys today notices no difference. I put the field before the list in the tab order, since it stands above it.

The selected row is now read in two places, by the filter and by `TakeSelection`, so I move that reading into one function that both call. It still returns the top row of the single range, or -1. The search text is not written to the settings: a window that opened with an old search still applied would seem to have lost most of its entries.

A test can find the field as the window's `QLineEdit` child and set its text. It should pin down that words match across columns and in either order regardless of case, that a still visible choice survives, that a hidden one moves to the first match, and that a search without matches keeps OK from accepting. It should also check that clearing the field shows all rows again, and that an untouched field with no chosen row still leaves `m_nSelected` at -1 when OK is pressed.

@@ -3,7 +3,9 @@
  * the selected one. TakeSelection copies the selected row to the dialog object before each of
  * these actions, and the dialog object does the work. Its questions and messages come back through
  * two callbacks installed by the constructor. Column widths are read from the settings at the
- * start and written back as they change.
+ * start and written back as they change. A search field above the table hides the rows that do
+ * not contain the typed words. Hidden rows keep their index, so a row number is always the number
+ * of its entry, and none of the actions touches a hidden row.
  */
 #include "automation/ui/CCommandCustomDlgWindow.h"
 
@@ -11,11 +13,13 @@
 #include "automation/ui/EditorWindowParts.h"
 #include "core/settings/CIniCache.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,92 @@
 // the kColumns columns.
 constexpr int kDefaultWidths[] = {50, 200, 180, 300};
 constexpr const char* kHeadings[] = {"#", "Name", "Command", "Parameters"};
+
+// The search field. Up and Down go on to the table, so the choice can be moved while typing.
+// Escape first empties the field; in an empty field it reaches the dialog as usual.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(QTableWidget* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)
+        {
+            QCoreApplication::sendEvent(m_pList, pEvent);
+            return;
+        }
+        if (pEvent->key() == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    QTableWidget* m_pList;
+};
+
+// Single selection of whole rows gives at most one range, whose top row is the entry; without a
+// selection the result is -1.
+int ChosenRow(const QTableWidget* pList)
+{
+    const QList<QTableWidgetSelectionRange> ranges = pList->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// Without a selection the dialog object falls back to row 0, so that is the row to check then.
+bool IsChoiceHidden(const QTableWidget* pList, int nSelected)
+{
+    return pList->isRowHidden(nSelected < 0 ? 0 : nSelected);
+}
+
+// True when each word occurs in some cell of the row, in any letter case.
+bool RowMatches(const QTableWidget* pList, int nRow, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool bFound = false;
+        for (int nColumn = 0; nColumn < CCommandCustomDlg::kColumns && !bFound; ++nColumn)
+            bFound = pList->item(nRow, nColumn)->text().contains(word, Qt::CaseInsensitive);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and returns the number shown.
+int ApplyFilter(QTableWidget* pList, const QString& text)
+{
+    // An empty text splits into one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(' ');
+    int nShown = 0;
+    int nFirst = -1;
+    for (int nRow = 0; nRow < CCommandCustomDlg::kEntries; ++nRow)
+    {
+        const bool bMatches = RowMatches(pList, nRow, words);
+        pList->setRowHidden(nRow, !bMatches);
+        if (!bMatches)
+            continue;
+        if (nFirst < 0)
+            nFirst = nRow;
+        ++nShown;
+    }
+    // With no match the choice is kept, so a mistyped letter does not lose it.
+    if (nFirst < 0)
+        return 0;
+    const int nChosen = ChosenRow(pList);
+    if (nChosen < 0 || pList->isRowHidden(nChosen))
+    {
+        pList->selectRow(nFirst);
+        pList->setCurrentCell(nFirst, 0);
+    }
+    else
+        pList->scrollToItem(pList->item(nChosen, 0));
+    return nShown;
+}
 
 } // namespace
 
@@ -97,7 +187,28 @@
     pSide->addWidget(m_pExecute);
     pSide->addStretch(1);
 
+    auto* pFilter = new CFilterEdit(m_pList, this);
+    pFilter->setPlaceholderText("Name, command or parameters");
+    pFilter->setClearButtonEnabled(true);
+    auto* pFilterLabel = new QLabel("&Find:", this);
+    pFilterLabel->setBuddy(pFilter);
+    auto* pCount = new QLabel(this);
+    const auto showCount = [pCount](int nShown) {
+        pCount->setText(QString::fromStdString(fmt::sprintf("%d of %d", nShown, CCommandCustomDlg::kEntries)));
+    };
+    // The filter is not applied here, because it would choose a row in a window that opens
+    // without one.
+    showCount(CCommandCustomDlg::kEntries);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this, showCount](const QString& text) { showCount(ApplyFilter(m_pList, text)); });
+    setTabOrder(pFilter, m_pList);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pCount);
+
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pList, 1);
     pLayout->addLayout(pFileRow);
     pLayout->addLayout(pSide);
@@ -120,15 +231,15 @@
 
 void CCommandCustomDlgWindow::TakeSelection()
 {
-    // Single selection of whole rows gives at most one range, whose top row is the entry; without
-    // a selection the index is -1.
-    const QList<QTableWidgetSelectionRange> ranges = m_pList->selectedRanges();
-    m_dialog.m_nSelected = ranges.isEmpty() ? -1 : ranges.front().topRow();
+    m_dialog.m_nSelected = ChosenRow(m_pList);
 }
 
 void CCommandCustomDlgWindow::OnOK()
 {
     TakeSelection();
+    // The window stays open, so the user can change the search.
+    if (IsChoiceHidden(m_pList, m_dialog.m_nSelected))
+        return;
     if (m_dialog.m_bExecuteMode)
     {
         // A successful run closes the window with reject, so the caller sees no entry accepted. A
@@ -144,6 +255,8 @@
 void CCommandCustomDlgWindow::OnExecute()
 {
     TakeSelection();
+    if (IsChoiceHidden(m_pList, m_dialog.m_nSelected))
+        return;
     // Unlike OK in execute mode, this ignores the result and leaves the window open.
     m_dialog.ExecuteSelected();
 }
@@ -154,10 +267,11 @@
     // The row is kept in a local so that the row refreshed afterwards is the one that was edited,
     // whatever the edit does to m_nSelected.
     const int nRow = m_dialog.m_nSelected;
-    if (nRow < 0)
+    if (nRow < 0 || m_pList->isRowHidden(nRow))
         return;
     m_dialog.EditSelected();
-    // A cancelled edit may still have renamed the entry.
+    // A cancelled edit may still have renamed the entry. The row stays visible even if its new
+    // texts no longer match the search, until the search text changes.
     FillRow(nRow);
 }
 
